The production-order benchmark says that a document takes one round trip whatever the program's size, but it builds only one program, a large one. If that figure rises, nobody can tell whether the document gained a fixed trip or now makes one per item or per order. We want a minimal program, with a single row of each kind, built next to the large one. Its build time should appear in the results table, and its round trips should be among the figures printed at the end, with a target of 1. The existing comparison and its figure must keep their names and meaning.

The comment at the top makes a claim about scaling: the statements of a document go together, so the figure stays one whatever the program's size. The code below it does not test that claim. Setup holds one program id, build() reads that id, and the round_trips counter is the average for that single program. One point shows a value, but it cannot show that the value is independent of size.

The gap matters most when something goes wrong. Suppose a later change made MontaOrdemProducao ask for the inputs of each item separately, on top of its usual trip. With the 40 items of the present script the counter would read 41.0. That is clearly bad, but a reader still has to work out where 41 comes from. Suppose instead that the document gained two fixed trips: the counter would read 3.0, and nothing in that number says whether it would be 3 for a small program too.

With a second program of one order, one weighing, one item, one lot, one input and one withdrawn material, the two cases separate. In the per-item case the large program gives 41 and the small one gives 2. In the fixed case both give 3. In the expected state both give 1, and that pair of equal numbers is what actually supports the sentence in the header comment.

The data script is the first thing to adapt. Its sizes are literals inside generate_series calls, spread over six inserts, and the temporary table bench_op carries only an id. I could wrap the script in a C++ function and paste the counts into the text, but then it would run twice, and the temporary table would have to be dropped or renamed between the two runs. Letting bench_op carry the sizes is simpler: one row per program, with a count column for each kind of row, and the inserts keep joining that table as they do now.

PostgreSQL allows this directly. A function in FROM may refer to items on its left, so generate_series(1, o.itens) takes its bound from the bench_op row it is joined to. The row for the large program holds 200, 10, 40, 37, 10 and 100, the same numbers as the present literals, so that program keeps its 200 orders, 2,000 weighings, 1,480 lots, 400 inputs and 100 withdrawn materials. The row for the small program holds 1 in each of those columns.

The column names need some care. The script uses n and g unqualified as the output of generate_series, so a bench_op column called n would make expressions such as 60 + n ambiguous. I name the column that tells the programs apart programa, and the counts after what they count, so none of them collides with g or n. That same column is added to the highest id in use, so the large program still gets the id one above it, and the small program gets the next one.

Both programs share line 9001, family 9001 and yesterday's date, since the insert into tabela_pcp simply runs once per bench_op row. This is probably fine, because the script treats only the id as distinct, but a uniqueness rule on line and date would reject the second row. That has to be checked against the schema when the bench database is built. If such a rule exists, the setup throws and the benchmarks skip, so the problem cannot pass silently.

On the C++ side, build() has to take the program as an argument. I also want it to return the round trips it took, because the subtraction around it is now needed in more than one place. The database counter runs on across builds, so the difference belongs next to the call it measures. The status check stays in build() and applies to both programs: a small program that yields no document must fail rather than count as a cheap build.

For the time of the small program I use addExtra, which shows a benchmark in the table without comparing it. A second pair with its own raw side is the obvious alternative, and I decide against it. A ratio needs a target, and 1.3 was chosen for a document dominated by its volume; for a tiny document the fixed cost of one trip weighs much more, so any target would be a guess. It would also mean a second TripReplay preparing the same statements on the same session, which adds risk for no answer I need.

The figure at the end of the run is a separate matter, because addFigure reads its counter only from the "ours" side of a pair. An extra benchmark therefore cannot feed it. So PostOrdemProducaoOurs builds the small program once after its timed loop and reports those trips under a second counter. The loop has ended by then and the benchmark clock has stopped, so this build does not enter the time that is compared with the raw side. One build is enough, since a count of trips is not a noisy quantity in the way that a time is.

Error handling should stay as strict as it is now. Today an exception inside the loop leads to SkipWithError and a return before the counter is set. I keep that by computing both values first and writing the counters only afterwards, all inside the try block. If the small build fails, neither counter appears, and the benchmark is marked with the error text instead of showing half a result. The case of no completed run still gives 0.0 instead of a division by zero.

With three benchmarks, the check of ready and the choice between the missing text and the "not prepared" text would stand in three copies. I move it into one helper that skips the benchmark and says whether it did so. The texts stay as they are. The timed loop gets its own function as well, taking the program id, so the large and the small program are measured by the same code and their times can be read side by side.

In prepare(), both programs are built twice before the trip log is attached, so the small one is also warm when it is measured. The recorded build remains one of the large program alone, so the raw side still replays the trips of that document. Several comments become false and have to follow: the one that speaks of the third build, those that speak of two or both benchmarks, and the one about the figure's name, which now concerns two counter keys.

The figures themselves are what should be pinned down here: both carry a target of 1 and should print 1 with the one-trip document that MontaOrdemProducao promises. A reader of the output sees one more row in the table and one more line at the end, while the names post_ordem_producao and round_trips, the 1.3 target and the raw side are unchanged. A program with no rows at all stays outside this comparison, because the smallest one still has a row of each kind.

@@ -2,8 +2,11 @@
 // production orders (2,000 weighings), 40 items with 1,500 entry lots, 400 inputs and 100
 // withdrawn materials, added to the bench plant in the setup. Our side builds the whole
 // envelope (statements, conversion, grouping of the inputs by product); the raw side replays
-// its recorded round trips through libpq and reads nothing. The figure is the round trips of
-// one document: its statements go together, so it stays one whatever the program's size.
+// its recorded round trips through libpq and reads nothing. The figures are the round trips of
+// one document, for that program and for a small one with a single row of each kind: the
+// statements go together, so both stay one whatever the program's size. A trip per item or per
+// order would raise the first figure and leave the second near one; a fixed extra trip would
+// raise both alike. The small program is also timed on its own, without a raw side.
 #include "bench/bench_support.h"
 #include "bench/trip_replay.h"
 
@@ -21,14 +24,18 @@
 
 namespace {
 
-// Shared by prepare(), which fills it, and the two benchmarks, which look at ready before using
+// Shared by prepare(), which fills it, and the benchmarks, which look at ready before using
 // anything else.
 struct Setup {
     bool ready = false;
     // Set only when the volume plant is absent. If prepare() throws instead, this stays empty and
     // the benchmarks report a plain "not prepared".
     std::string missing;
+    // The large program, which both sides of the pair are measured on.
     qint64 program = 0;
+    // The program with one row of each kind, built by our side only.
+    qint64 smallProgram = 0;
+    // The recorded trips of the large program's document.
     TripReplay trips;
 };
 
@@ -43,35 +50,44 @@
     return pcp::bench::database();
 }
 
-// One measured unit of work: builds the document for the prepared program and drops it, keeping
-// only the check of its status. Without that check, a program that yields no document would be
-// timed as if it had been built.
-void build() {
-    const auto doc = pcp::MontaOrdemProducao(db(), setup().program, QStringLiteral("insert"));
+// One measured unit of work: builds the document of the given program and drops it, keeping only
+// the check of its status. Without that check, a program that yields no document would be timed
+// as if it had been built. Returns the round trips of this build; the database's counter keeps
+// running across builds, so they are measured as a difference.
+quint64 build(qint64 program) {
+    const quint64 before = db().roundTrips();
+    const auto doc = pcp::MontaOrdemProducao(db(), program, QStringLiteral("insert"));
     if (doc.situacao != pcp::DocumentoOrdemProducao::Situacao::Pronto)
         throw std::runtime_error("post_ordem_producao: the program has no document");
+    return db().roundTrips() - before;
 }
 
 void prepare(PGconn* conn) {
     Setup& s = setup();
     if (pcp::bench::firstValue(
             conn, "SELECT 1 FROM telva_pcp.linha_producao WHERE id_linha_producao = 9001") != "1") {
-        // Returns instead of throwing, so ready stays false and both benchmarks skip with this
-        // text.
+        // Returns instead of throwing, so ready stays false and every benchmark here skips with
+        // this text.
         s.missing = "post_ordem_producao: the bench database has no volume plant (run scripts/bench)";
         return;
     }
-    // The temporary table bench_op holds the new program's id, one above the highest in use, and
-    // the later inserts join it to attach their rows to that program. The cross joins set the
-    // size: 200 orders by 10 weighings give 2,000, 40 items by 37 lots give 1,480, and 40 items by
-    // 10 give 400 inputs. Items use products 9001 to 9040 and orders 9041 to 9050, so the two do
+    // The temporary table bench_op holds one row per new program: its id, above the highest in
+    // use, and how many rows of each kind it gets. The later inserts join it to attach their rows
+    // to the programs, and the cross joins take their bounds from it. pesagens counts per order,
+    // lotes and insumos per item. Program 1 is the large one: 200 orders by 10 weighings give
+    // 2,000, 40 items by 37 lots give 1,480, and 40 items by 10 give 400 inputs. Program 2 has one
+    // row of each kind. Items use products 9001 to 9040 and orders 9041 to 9050, so the two do
     // not overlap. The closing ANALYZE gives the planner statistics that include the new rows.
+    // No column of bench_op may be called g or n, the names the inserts give to their series.
     pcp::bench::exec(conn, R"(
         INSERT INTO telva_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, nome)
         SELECT 9100 + g, 1, 'Almoxarifado ' || g || ' (bench)' FROM generate_series(1, 4) g
         ON CONFLICT DO NOTHING;
         CREATE TEMPORARY TABLE bench_op AS
-        SELECT (SELECT max(id_tabela_pcp) + 1 FROM telva_pcp.tabela_pcp) AS id;
+        SELECT (SELECT max(id_tabela_pcp) FROM telva_pcp.tabela_pcp) + v.programa AS id, v.*
+          FROM (VALUES (1, 200, 10, 40, 37, 10, 100),
+                       (2, 1, 1, 1, 1, 1, 1))
+               AS v (programa, ordens, pesagens, itens, lotes, insumos, retiradas);
         INSERT INTO telva_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, data_programacao,
                                           situacao, origem, operacao, id_familia, data_encerramento)
         SELECT id, 1, 9001, current_date - 1, 'C', 'P', 'P', 9001, current_date - 1 + time '17:00' FROM bench_op;
@@ -79,45 +95,48 @@
                                                id_processo, id_parametro_lote)
         SELECT o.id, 1, 9000 + g, 1000, 901 + g % 3,
                (SELECT min(id_parametro_lote) FROM telva_pcp.parametro_lote WHERE codigo_empresa = 1)
-          FROM bench_op o CROSS JOIN generate_series(1, 40) g;
+          FROM bench_op o CROSS JOIN generate_series(1, o.itens) g;
         INSERT INTO telva_pcp.ordem_producao (id_tabela_pcp, codigo_empresa, sequencial_produto, id_processo, quantidade)
-        SELECT o.id, 1, 9041 + g % 10, 901, 10 FROM bench_op o CROSS JOIN generate_series(1, 200) g;
+        SELECT o.id, 1, 9041 + g % 10, 901, 10 FROM bench_op o CROSS JOIN generate_series(1, o.ordens) g;
         INSERT INTO telva_pec.pesagem_desossa (id_ordem_producao, numero, peso, sequencial_produto, data_movimento)
         SELECT op.id_ordem_producao, n, 60 + n, op.sequencial_produto, current_date - 1
           FROM telva_pcp.ordem_producao op JOIN bench_op o ON op.id_tabela_pcp = o.id
-         CROSS JOIN generate_series(1, 10) n;
+         CROSS JOIN generate_series(1, o.pesagens) n;
         INSERT INTO telva_pcp.lote_entrada (codigo_empresa, id_tabela_pcp, id_item_tabela_pcp, sequencial_produto,
                                             id_parametro_lote, peso, quantidade, data_producao, codigo_almoxarifado)
         SELECT 1, i.id_tabela_pcp, i.id_item_tabela_pcp, i.sequencial_produto, i.id_parametro_lote,
                18 + n % 5, 6, current_date - 1, 9101 + n % 3
           FROM telva_pcp.item_tabela_pcp i JOIN bench_op o ON i.id_tabela_pcp = o.id
-         CROSS JOIN generate_series(1, 37) n;
+         CROSS JOIN generate_series(1, o.lotes) n;
         INSERT INTO telva_pcp.item_tabela_pcp_insumo (id_tabela_pcp, sequencial_produto, codigo_material, consumo_real,
                                                       codigo_almoxarifado, especie)
         SELECT i.id_tabela_pcp, i.sequencial_produto, 91000 + 1 + n % 2, 1.5 + n, 9104, 'I'
           FROM telva_pcp.item_tabela_pcp i JOIN bench_op o ON i.id_tabela_pcp = o.id
-         CROSS JOIN generate_series(1, 10) n;
+         CROSS JOIN generate_series(1, o.insumos) n;
         INSERT INTO telva_mat.requisicao (id_requisicao, codigo_empresa, tipo, id_tabela_pcp, data)
         SELECT nextval('telva_mat.sq_requisicao'), 1, 'M', id, current_date - 1 FROM bench_op;
         INSERT INTO telva_mat.item_requisicao (id_requisicao, codigo_material, codigo_almoxarifado, quantidade_retirada)
         SELECT r.id_requisicao, 91001 + g % 2, 9104, g
           FROM telva_mat.requisicao r JOIN bench_op o ON r.id_tabela_pcp = o.id
-         CROSS JOIN generate_series(1, 100) g;
+         CROSS JOIN generate_series(1, o.retiradas) g;
         ANALYZE;)");
     // Has to go through the same connection as the script above, since a temporary table is
     // visible only to the session that created it.
-    s.program = std::stoll(pcp::bench::firstValue(conn, "SELECT id FROM bench_op"));
-
-    // Twice first, so that what runs again is prepared, as in every later closing.
-    for (int i = 0; i < 2; ++i)
-        build();
+    s.program = std::stoll(pcp::bench::firstValue(conn, "SELECT id FROM bench_op WHERE programa = 1"));
+    s.smallProgram = std::stoll(pcp::bench::firstValue(conn, "SELECT id FROM bench_op WHERE programa = 2"));
+
+    // Each program twice first, so that what runs again is prepared, as in every later closing.
+    for (int i = 0; i < 2; ++i) {
+        build(s.program);
+        build(s.smallProgram);
+    }
     // The log is a local object that the database holds by pointer, so it must be detached on both
-    // the normal and the failing path before it is moved from or destroyed. Only the third build
-    // is recorded, which keeps the trips of the two warm-up builds out of the replay.
+    // the normal and the failing path before it is moved from or destroyed. Only one more build of
+    // the large program is recorded, which keeps the trips of the warm-up builds out of the replay.
     platform::db::TripLog log;
     db().setTripLog(&log);
     try {
-        build();
+        build(s.program);
     } catch (...) {
         db().setTripLog(nullptr);
         throw;
@@ -133,42 +152,62 @@
     s.ready = true;
 }
 
-// Times whole builds and averages their round trips: 10 runs that took 10 trips report 1.0.
-void PostOrdemProducaoOurs(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError(s.missing.empty() ? "post_ordem_producao: not prepared" : s.missing.c_str());
-        return;
-    }
+// True when prepare() did not finish; the benchmark is then already marked as skipped, with the
+// reason, and has only to return.
+bool skipUnprepared(benchmark::State& state) {
+    const Setup& s = setup();
+    if (s.ready) return false;
+    state.SkipWithError(s.missing.empty() ? "post_ordem_producao: not prepared" : s.missing.c_str());
+    return true;
+}
+
+// Times whole builds of one program and averages their round trips: 10 runs that took 10 trips
+// give 1.0. With no completed run the average is 0.0 rather than a division by zero. A failed
+// build leaves as an exception, for the benchmark to report.
+double timeBuilds(benchmark::State& state, qint64 program) {
     quint64 trips = 0;
     int64_t runs = 0;
-    try {
-        for (auto _ : state) {
-            // The database's counter keeps running across builds, so each build is measured as a
-            // difference.
-            const quint64 before = db().roundTrips();
-            build();
-            trips += db().roundTrips() - before;
-            ++runs;
-        }
+    for (auto _ : state) {
+        trips += build(program);
+        ++runs;
+    }
+    return runs ? double(trips) / double(runs) : 0.0;
+}
+
+// Times the large program. The figures at the end of the run are read from this side of the pair
+// only, so the small program's trips are counted here too, in one build after the timed loop,
+// when the clock has stopped. After an error neither counter is set.
+void PostOrdemProducaoOurs(benchmark::State& state) {
+    if (skipUnprepared(state)) return;
+    const Setup& s = setup();
+    try {
+        const double trips = timeBuilds(state, s.program);
+        const quint64 smallTrips = build(s.smallProgram);
+        state.counters["round_trips"] = trips;
+        state.counters["round_trips_small"] = double(smallTrips);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
-    }
-    // With no completed run the figure is 0.0 rather than a division by zero; after an error the
-    // counter is not set at all.
-    state.counters["round_trips"] = runs ? double(trips) / double(runs) : 0.0;
+    }
+}
+
+// Times the small program: what a document costs before any volume. It has no raw side, since a
+// ratio over so little work would mostly compare the cost of one trip with itself.
+void PostOrdemProducaoSmall(benchmark::State& state) {
+    if (skipUnprepared(state)) return;
+    try {
+        const double trips = timeBuilds(state, setup().smallProgram);
+        state.counters["round_trips"] = trips;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Replays the trips recorded by prepare(), so it repeats the statements of that one build and does
 // none of the document's conversion or grouping. It sets no round_trips counter; that comes from
 // our side only.
 void PostOrdemProducaoRaw(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError(s.missing.empty() ? "post_ordem_producao: not prepared" : s.missing.c_str());
-        return;
-    }
+    if (skipUnprepared(state)) return;
+    const Setup& s = setup();
     try {
         for (auto _ : state)
             s.trips.run(pcp::bench::connection());
@@ -178,12 +217,14 @@
 }
 
 // Runs before main, so nothing here may touch the database; prepare() does that when the setups
-// are run. The figure's name has to stay the same as the counter key written in
+// are run. The counter named by each figure has to stay the same as the key written in
 // PostOrdemProducaoOurs.
 const bool registered = [] {
     pcp::bench::addSetup(prepare);
     pcp::bench::addPair("post_ordem_producao", 1.3, PostOrdemProducaoOurs, PostOrdemProducaoRaw);
+    pcp::bench::addExtra("post_ordem_producao_small", PostOrdemProducaoSmall);
     pcp::bench::addFigure("round_trips", "post_ordem_producao", "round_trips", 0, "1");
+    pcp::bench::addFigure("round_trips_small", "post_ordem_producao", "round_trips_small", 0, "1");
     return true;
 }();
 
